Adding one recorded call to the memory file's text is meant to be the short way, yet it still builds a throwaway memory around that call, formats it as a whole document and cuts the wanted part out by counting lengths back from the end. The session id is escaped twice along the way. Producing the inserted text should take no more than the call itself, and for a new session its id, and should not depend on such cutting. The resulting text must stay byte for byte the same, and text that is refused today must still be refused.

insert_call_text exists so that recording a call does not have to read, rebuild and format the whole memory. The reading half keeps to that: LayoutReader checks the layout in place and returns an offset. The writing half does not. written_piece wraps the call in a Session, wraps that in a SessionMemory, runs format_session_memory over it and then throws most of the structure away again.

That detour has a cost on every recorded call. The nested braces in written_piece go through initializer lists, whose elements can only be copied out, so the call with its query, symbols and files is copied more than once before any text exists. format_session_memory then returns a complete document, probably by way of a JSON tree, and the std::string built from the substr view makes one more copy of the part that is wanted. The session id also goes through written_string first and is then formatted a second time inside the document.

The cutting is the more awkward part. For a single call, the start comes from searching for kCallStart, and the end comes from subtracting the sizes of kDocumentEnd, kSessionEnd and kCallsEnd from the document's size. Nothing checks that the document really ends with those parts. The arithmetic is right only as long as the formatter and these constants agree, and a disagreement would yield a wrong cut rather than a refusal.

The constants already spell out each fixed part of the layout, because LayoutReader needs them. So the direct way is to write the piece from those same constants. I want a LayoutWriter that mirrors the reader: write_call puts the fields of one call in the order read_call expects them, and write_session puts the session's own parts around write_call. The text then contains what was asked for from the start, and there is nothing to cut.

A smaller step would be to keep the JSON library for the pieces by dumping session_call_json with an indentation of two. That output starts at level zero, though, so each of its lines would have to be shifted to the depth the call has in the file. A string cannot contain a raw line feed once it is escaped, so the shift is possible, but it trades one round of text surgery for another and still builds the tree.

Writing directly means that this code has to escape strings itself. The rules are already here, in is_written_escape, which accepts exactly one escape per character. Short escapes exist for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab, and the remaining control characters become \u00 with two small hex digits. append_written_string is the inverse of that check.

I do not want the two directions to carry separate lists of the short forms. Two parallel tables, kShortEscaped for the characters and kShortEscapeLetters for the letters after the backslash, can serve both. is_written_escape looks up the letter in one, and for the long form it refuses values found in the other. That is the same set as its present five comparisons, since the quotation mark and the backslash are not below 0x20 and are already excluded by the first condition.

Take a query that consists of a tab, the byte 0x01 and a quotation mark. Today the document holds it as \t\u0001\" between quotation marks, and the cut carries that along. In the new code the tab is found at index 6 of kShortEscaped and gives the letter t. The byte 0x01 is not in the table and is below 0x20, so it gives \u00 followed by 0 and 1. The quotation mark is at index 0 and stands after a backslash. The text is the same.

Bytes from 0x80 upwards need care because char may be signed. The control character test therefore goes through unsigned char, so a UTF-8 lead byte is not mistaken for a negative control character. Such bytes are copied unchanged, which matches the dump call in written_string, where the argument for escaping non-ASCII is false. A NUL inside a string is not in the table either and becomes \u0000.

Invalid UTF-8 has to keep leading to nullopt. For the session id, written_string gets this today from the strict error handler and a catch. For the call, it comes from format_session_memory failing, which is probably the same check underneath. append_written_string asks is_valid_utf8 first and returns false, so a query holding the single byte 0xff ends in nullopt without an exception. The reader already relies on is_valid_utf8 for the same question.

The order of the checks in insert_call_text stays: first the id, then the place in the text, then the piece. The escaped id is needed for find_place anyway, so write_session takes it as written_id and puts it between quotation marks without escaping it again. A new session takes its timestamp from the call, as written_piece has it now. The piece is still complete before result is reserved, so the reservation remains exact and the large text is copied into a single allocation.

The values null, false and true and the quotation mark now matter to both directions, so they belong with the other constants, and read_call and read_string should use them. Lists need one distinction: an empty symbols or files list is written as kEmptyList, while a list with items takes kListStart, then kListItem before each string with kSeparator between them, then kListEnd. That is what read_string_list accepts.

There is one price. A field added to SessionCall later would reach today's piece through the formatter, whereas LayoutWriter has to be taught about it. I accept that because LayoutReader has to be taught about it as well, and with shared constants the two stand close together. The unit tests also compare the result with the formatted memory, so a writer that lags behind should fail there, provided that the new field shows in the text.

Those comparisons are what pins this down, and the cases that expect nullopt keep guarding the refusals. Worth having among the inputs are each short escape, a control character such as 0x1f, the byte 0x7f, multi-byte text, empty and filled lists, an outcome both null and set, stale set to true, and the largest 64-bit value for tokens and timestamp. Each should be tried both for an existing session and for a new one, and invalid UTF-8 should be tried in the id and in each string of the call.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -11,6 +13,7 @@
 namespace {
 
 // The fixed parts of the layout, as nlohmann writes a SessionMemory with two-space indentation.
+// LayoutReader and LayoutWriter both work from them, so that what one writes the other reads.
 constexpr std::string_view kDocumentStart = "{\n  \"sessions\": [\n";
 constexpr std::string_view kDocumentEnd = "\n  ]\n}";
 constexpr std::string_view kSessionStart = "    {\n      \"id\": ";
@@ -32,6 +35,15 @@
 constexpr std::string_view kListEnd = "\n          ]";
 constexpr std::string_view kEmptyList = "[]";
 constexpr std::string_view kSeparator = ",\n";
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kFalse = "false";
+constexpr std::string_view kTrue = "true";
+
+// The characters that have a short escape and, in the same order, the letters that stand for
+// them after the backslash.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortEscapeLetters = "\"\\bfnrt";
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -41,12 +53,34 @@
 // forms for quotation mark, backslash, backspace, form feed, line feed, carriage return and tab,
 // and \u00xx in small hex digits for the other control characters.
 bool is_written_escape(std::string_view escape) {
-    if (escape.size() == 2) return std::string_view("\"\\bfnrt").find(escape[1]) != std::string_view::npos;
+    if (escape.size() == 2) return kShortEscapeLetters.find(escape[1]) != std::string_view::npos;
     if (escape.size() != 6 || !escape.starts_with("\\u00") || !is_lower_hex(escape[4]) || !is_lower_hex(escape[5])) {
         return false;
     }
     const int value = hex_value(escape[4]) * 16 + hex_value(escape[5]);
-    return value < 0x20 && value != '\b' && value != '\t' && value != '\n' && value != '\f' && value != '\r';
+    return value < 0x20 && kShortEscaped.find(static_cast<char>(value)) == std::string_view::npos;
+}
+
+// Appends the text nlohmann writes for a JSON string holding `text`, without the quotation marks.
+// False, with nothing appended, when `text` is not valid UTF-8.
+bool append_written_string(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (!is_valid_utf8(text)) return false;
+    for (const char c : text) {
+        const std::size_t short_escape = kShortEscaped.find(c);
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (short_escape != std::string_view::npos) {
+            out += '\\';
+            out += kShortEscapeLetters[short_escape];
+        } else if (value < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[value / 16];
+            out += kHexDigits[value % 16];
+        } else {
+            out += c;
+        }
+    }
+    return true;
 }
 
 // A reader of exactly the layout format_session_memory writes: fixed indentation and key order,
@@ -113,9 +147,9 @@
     }
 
     bool read_call() {
-        return take(kCallStart) && read_string() && take(kCallOutcome) && (take("null") || read_string()) &&
+        return take(kCallStart) && read_string() && take(kCallOutcome) && (take(kNull) || read_string()) &&
                take(kCallSymbols) && read_string_list() && take(kCallFiles) && read_string_list() &&
-               take(kCallTokens) && read_unsigned() && take(kCallStale) && (take("false") || take("true")) &&
+               take(kCallTokens) && read_unsigned() && take(kCallStale) && (take(kFalse) || take(kTrue)) &&
                take(kCallTimestamp) && read_unsigned() && take(kCallEnd);
     }
 
@@ -131,7 +165,7 @@
     // The string's content as written, between its quotation marks. Runs of plain ASCII are
     // passed over eight bytes at a time; UTF-8 is checked only in a string that has other bytes.
     std::optional<std::string_view> read_string() {
-        if (!take("\"")) return std::nullopt;
+        if (!take(kQuote)) return std::nullopt;
         const std::size_t start = at_;
         bool ascii = true;
         while (at_ < text_.size()) {
@@ -192,47 +226,97 @@
     std::size_t at_ = 0;
 };
 
-// The text nlohmann writes for a JSON string holding `text`, without the quotation marks.
-std::optional<std::string> written_string(const std::string& text) {
-    try {
-        const std::string quoted =
-            nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-        return quoted.substr(1, quoted.size() - 2);
-    } catch (const nlohmann::ordered_json::exception&) {
-        return std::nullopt;
-    }
-}
-
-// The text of a memory holding only `session` with `call`, cut to the new session (or to the
-// call alone) as it stands inside any memory file: the layout indents each level alike.
-std::optional<std::string> written_piece(const std::string& session_id, const SessionCall& call, bool new_session) {
-    auto document = format_session_memory(SessionMemory{{Session{session_id, call.timestamp, {call}}}});
-    if (!document) return std::nullopt;
-    const std::string_view text = *document;
-    if (new_session) {
-        return std::string(text.substr(kDocumentStart.size(), text.size() - kDocumentStart.size() - kDocumentEnd.size()));
-    }
-    const std::size_t call_start = text.find(kCallStart);
-    const std::size_t call_end = text.size() - kDocumentEnd.size() - kSessionEnd.size() - kCallsEnd.size();
-    return std::string(text.substr(call_start, call_end - call_start));
-}
+// A writer of the layout LayoutReader reads: one new session or one call as it stands inside any
+// memory file, as the layout indents each level alike. The separator before it is left to the
+// caller. A string that is not valid UTF-8 has no JSON text: the writing then gives false, and
+// the text so far is of no use.
+class LayoutWriter {
+public:
+    // The session whose id nlohmann writes as `written_id`, begun by `call` and holding it alone.
+    bool write_session(std::string_view written_id, const SessionCall& call) {
+        put(kSessionStart);
+        put(kQuote);
+        put(written_id);
+        put(kQuote);
+        put(kSessionTimestamp);
+        put(std::to_string(call.timestamp));
+        put(kSessionCalls);
+        put(kCallsStart);
+        if (!write_call(call)) return false;
+        put(kCallsEnd);
+        put(kSessionEnd);
+        return true;
+    }
+
+    bool write_call(const SessionCall& call) {
+        put(kCallStart);
+        if (!put_string(call.query)) return false;
+        put(kCallOutcome);
+        if (!call.outcome) {
+            put(kNull);
+        } else if (!put_string(*call.outcome)) {
+            return false;
+        }
+        put(kCallSymbols);
+        if (!put_string_list(call.symbols)) return false;
+        put(kCallFiles);
+        if (!put_string_list(call.files)) return false;
+        put(kCallTokens);
+        put(std::to_string(call.tokens));
+        put(kCallStale);
+        put(call.stale ? kTrue : kFalse);
+        put(kCallTimestamp);
+        put(std::to_string(call.timestamp));
+        put(kCallEnd);
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void put(std::string_view part) { text_.append(part); }
+
+    bool put_string(std::string_view content) {
+        put(kQuote);
+        if (!append_written_string(text_, content)) return false;
+        put(kQuote);
+        return true;
+    }
+
+    bool put_string_list(const std::vector<std::string>& items) {
+        if (items.empty()) {
+            put(kEmptyList);
+            return true;
+        }
+        put(kListStart);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) put(kSeparator);
+            put(kListItem);
+            if (!put_string(items[i])) return false;
+        }
+        put(kListEnd);
+        return true;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
 std::optional<std::string> insert_call_text(std::string_view text, std::string_view session_id,
                                             const SessionCall& call) {
-    const std::string id(session_id);
-    const auto written_id = written_string(id);
-    if (!written_id) return std::nullopt;
-    const auto place = LayoutReader(text).find_place(*written_id);
+    std::string written_id;
+    if (!append_written_string(written_id, session_id)) return std::nullopt;
+    const auto place = LayoutReader(text).find_place(written_id);
     if (!place) return std::nullopt;
-    const auto piece = written_piece(id, call, place->new_session);
-    if (!piece) return std::nullopt;
+    LayoutWriter piece;
+    const bool written = place->new_session ? piece.write_session(written_id, call) : piece.write_call(call);
+    if (!written) return std::nullopt;
     std::string result;
-    result.reserve(text.size() + kSeparator.size() + piece->size());
+    result.reserve(text.size() + kSeparator.size() + piece.text().size());
     result.append(text.substr(0, place->offset));
     result.append(kSeparator);
-    result.append(*piece);
+    result.append(piece.text());
     result.append(text.substr(place->offset));
     return result;
 }
